Typing a parameter value into a host's text field is stricter than it should be. For Drum, "snare" or "vox2" isn't recognised, because the name has to match exactly. For Amount, Thrack and the two gains, a decimal comma cuts off the fraction, a typographic minus or en dash turns the value into 0, and "nan" is taken as a number.

Please accept drum names in any letter case and spacing, and from their first letters. Read commas, the minus sign and the en dash as people mean them, and treat "nan" as 0. Names, displayed texts, ranges, defaults and order must stay the same.

createParameterLayout builds Drum as an AudioParameterChoice from five names and a default index, and Amount, Thrack, Input Gain and Output Gain as AudioParameterFloat with at most a label. None of them says how a typed text becomes a value, so the framework's default conversions apply. For the choice, that is an exact look-up in the list of names. For the floats, it is String::getFloatValue on the raw text.

The exact look-up is the worse of the two, because it fails without any sign of it. If somebody types "snare" for Drum, the look-up compares it with "Snare", finds nothing and returns -1. The parameter's range should then limit -1 to the first entry, so the user asks for a snare and gets Kick. With the new conversion, "snare" and "Snare" both reduce to the same lower-case text and the result is index 1. In the same way, "vox2" gives index 4, although the name is written "Vox 2".

The number side has a quieter problem. Take "−3,5 dB" typed into Output Gain with the typographic minus. getFloatValue doesn't know that character as a sign, so it reads no number and returns 0, which leaves the gain at 0 dB. After the new conversion the text reads "-3.5 dB" before it is parsed, and the result is -3.5. On the -24 to 24 range, that is about 0.427 normalised instead of 0.5. With a plain hyphen, "-3,5" gives -3 today because parsing stops at the comma, so half a decibel is lost. The typographic minus isn't exotic here either: the I/O strip writes its match readout with it, so a value copied from there is one natural way to meet this.

The framework already has the right hook, since both attribute classes offer withValueFromStringFunction. I use it instead of subclassing the parameters, because it changes only the direction from text to value. The display direction keeps the framework's default, so the texts a host shows don't move. Thrack has no attributes today. It gets a default-constructed Attr with only the conversion set, so its label stays empty.

For the drum names I compare after removing spaces and tabs and converting to lower case, and an exact match in that form wins. Only if there is none do I take the first name that begins with the typed text, so "sn" means Snare and "tom" means Toms. The exact match has to come first as a rule, not through luck in the list order. "vox" must mean Vox even though "Vox 2" begins with the same letters, and "vox2" must reach the last entry. A shorter text such as "vo" fits both, and it takes Vox because that comes first.

A text that fits no name still returns -1, the same value the framework's look-up gives, so unknown input ends up where it does today. Empty text needs its own check, because every name starts with an empty string. I considered accepting a number as a drum index too, but that would raise the question of whether counting starts at 0 or 1, and "2" is already part of a name. I leave it out.

The conversion needs the list of names as well as the parameter does. Writing the five strings twice would let the two copies drift apart, so I move them into one small function that both use. The order and the spelling stay as they are, and they must, because saved projects and automation probably depend on the index.

For the numbers I replace the minus sign U+2212 and the en dash U+2013 with "-" and the comma with ".", and then call the same getFloatValue. Text that parses properly today therefore gives the same number, including text with a unit such as "50 %". Text without a number still gives 0. The remaining special case is "nan", which the parser accepts as a number. Limiting to a range doesn't catch it, because comparisons with NaN are false, so it would reach the parameter as NaN. I return 0 for it, which is also the default of all four float parameters. Infinity needs nothing extra, since the range limits it as before.

The editor's Amount and Thrack knobs have text boxes and slider attachments, so they probably profit from the same conversion; whether the editor installs its own text function still has to be checked. The four switches keep their default handling of text.

A test should go through getValueForText on the real parameters. It should pin "snare", "vox", "vox2" and "sn" to indices 1, 3, 4 and 1, and check that an unknown word gives the same value as before. For Output Gain it should cover "1,5", "−3,5 dB" and "-3.5 dB", and check that "nan" gives 0 dB. It should also confirm that every drum name, as displayed, converts back to its own index.

@@ -20,6 +20,48 @@
 {
     return juce::ParameterID { id, 1 };
 }
+
+// The drums in the order the "mode" parameter counts them.
+juce::StringArray modeNames()
+{
+    return juce::StringArray { "Kick", "Snare", "Toms", "Vox", "Vox 2" };
+}
+
+// The drum a typed text means: a name in any letter case and spacing ("vox2"), else the first
+// name that starts with the text ("sn"). A text that fits no name is -1, as in the framework's
+// own look-up.
+int modeFromText (const juce::String& text)
+{
+    const auto plain = [] (const juce::String& s) { return s.removeCharacters (" \t").toLowerCase(); };
+    const auto typed = plain (text);
+    if (typed.isEmpty())
+        return -1;
+
+    const auto names = modeNames();
+    int firstStartingWith = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = plain (names[i]);
+        if (name == typed)
+            return i;
+        if (firstStartingWith < 0 && name.startsWith (typed))
+            firstStartingWith = i;
+    }
+    return firstStartingWith;
+}
+
+// A typed number as people write it: a decimal comma counts as a point, the typographic minus
+// and the en dash as "-". Text without a number is 0, and so is "nan", which no range would limit.
+float numberFromText (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+    const float value = text.replaceCharacter (minusSign, '-')
+                            .replaceCharacter (enDash, '-')
+                            .replaceCharacter (',', '.')
+                            .getFloatValue();
+    return std::isnan (value) ? 0.0f : value;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ThrackAudioProcessor::createParameterLayout()
@@ -27,18 +69,20 @@
     using Float = juce::AudioParameterFloat;
     using Bool = juce::AudioParameterBool;
     using Attr = juce::AudioParameterFloatAttributes;
+    using ChoiceAttr = juce::AudioParameterChoiceAttributes;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid ("mode"), "Drum",
-                                                              juce::StringArray { "Kick", "Snare", "Toms", "Vox", "Vox 2" }, 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (pid ("mode"), "Drum", modeNames(), 0,
+                                                              ChoiceAttr().withValueFromStringFunction (modeFromText)));
     layout.add (std::make_unique<Float> (pid ("amount"), "Amount", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 0.0f,
-                                         Attr().withLabel ("%")));
-    layout.add (std::make_unique<Float> (pid ("thrack"), "Thrack", juce::NormalisableRange<float> (-100.0f, 100.0f, 1.0f), 0.0f));
+                                         Attr().withLabel ("%").withValueFromStringFunction (numberFromText)));
+    layout.add (std::make_unique<Float> (pid ("thrack"), "Thrack", juce::NormalisableRange<float> (-100.0f, 100.0f, 1.0f), 0.0f,
+                                         Attr().withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<Bool> (pid ("air"), "Air", false));
     layout.add (std::make_unique<Float> (pid ("inGain"), "Input Gain", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
-                                         Attr().withLabel ("dB")));
+                                         Attr().withLabel ("dB").withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<Float> (pid ("outGain"), "Output Gain", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
-                                         Attr().withLabel ("dB")));
+                                         Attr().withLabel ("dB").withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<Bool> (pid ("gainMatch"), "Gain Match", false));
     layout.add (std::make_unique<Bool> (pid ("bypass"), "Bypass", false));
     layout.add (std::make_unique<Bool> (pid ("delta"), "Delta", false));
